The broken-asset cases can pass without checking what they claim. If a replacement file or image is not written, nothing reports it. The garbage model case, which expects no console message, then passes on an intact model. When standard output ends right after a shader compile or link header, the log check accepts any log. The traced rerun's exit code is ignored too. A replacement that was not written in full, a missing compiler line and a traced run that ends with the wrong exit code should each fail the case with a clear message, and read-only assets should still get replaced.

These cases are only worth something if the asset is really broken when the game starts, and if each later comparison looks for something specific. I find three spots where neither is guaranteed, and they share a result: the case is green although the thing it names was not examined.

The first spot is `Break`. For `Breakage::Write` it calls `WriteFile` and moves on, and for the two image kinds it calls `WritePng` and moves on. `WriteFile` streams into a temporary `std::ofstream` and returns nothing, and `WritePng` drops the result of `stbi_write_png`. If the file cannot be opened or the disk fills up, the function still returns normally. The neighbouring kinds are different: `fs::remove` and `fs::resize_file` without an error code throw when they fail, and the FIFO kind asserts on `mkfifo`.

For a row that expects a report, a silent failure at least turns the case red later, though with a misleading text about a missing message. For a row with no messages there is no such safety net. Take the garbage model with an asset that is copied with mode 0444 and a test user who is not root. The stream cannot open the file, the intact model stays in place, and the game probably loads it, prints no error and ends with 0. The traced rerun then sees the path opened, so the case passes with nothing broken. With my version the old file is removed first, the noise goes into a new file, and the bytes are read back and compared before the game starts.

Removing first is what `PaintSkyFaces` in the fixture already does with the sky faces, so it suits this test code. It needs write permission on the folder and not on the file, which covers the read-only asset. It also means that a file found afterwards cannot be the old one. I do not want to rely on removal alone, though, because a write that stops halfway would still leave something behind under the right name.

For plain content the check is equality with `row.content`, together with `fs::exists`. The existence test matters for the empty shader: `ReadFile` returns an empty string for a missing file as well, so equality alone would accept a file that was never created. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, because one row writes about 16 MB and a mismatch would print both strings.

For images there is no expected byte string to compare with, since the compressed data is the library's business. A PNG does have a fixed signature at the start and a fixed closing `IEND` chunk with its checksum at the end, so a file with both was written through to its last bytes. That does not validate the pixels, and it does not have to: the question is whether the write finished. Changing `WritePng` to return its result would be the other route, but that helper is shared and the result would still miss an `fwrite` that falls short, if the library does not check it.

The second spot is the log comparison. For a failed compile or link, the entry to look for is the line under the header on standard output. Suppose `out` ends with the header, for instance `out` is just `ERROR linking shader` and a newline, 21 characters. Then `begin` is 21 and `out.find('\n', begin)` is `npos`. Adding 1 wraps to 0, and subtracting 21 gives a huge count, so `substr` returns an empty string. The entry becomes a single space, which practically any log contains. An empty line under the header is nearly as weak, because its entry is a space and a newline.

I take the line with a small function that handles the missing newline explicitly, and then assert that the line holds something other than white space. In the example above the function returns an empty string and the case stops with the header and the whole output in the message. For `ERROR linking shader`, a newline, `error: x` and a newline, both the present lines and the new ones give the entry ` error: x` with its newline, so a normal compiler log is searched for as before. The comment above this loop already says that standard output shows the compiler's first line under the header, so the assertion demands only what the test states.

The third spot is `GameOpens`. It starts the game a second time under the tracer and throws away what `Run` returns. `Run` gives -1 when the script leaves no exit code, and otherwise the game's own code, and either can differ from the first run without anyone noticing. The path may well have been opened before a crash, so the search in `opened.txt` does not reveal it. I hand the function the whole row, so it can drive the game by the same rule as the first run and compare the exit code with `row.exitCode`. The rows without messages should be ones that play on, so the expected value there is 0. `strace` passes on the exit code of the program it traces, so the tracer itself should not disturb the comparison.

The fatal assertions sit in functions called from `Break`, and such an assertion only leaves the function it stands in. That is enough here: the test body checks `HasFatalFailure()` after `Break` and returns, so the game is not started on an asset that was not replaced. In the log loop the assertion is in the test body itself and ends the case directly. The existing search for each message in order runs before that loop, so `out.find(message)` has a valid position there.

The two text and image checks deserve tests of their own, because in a healthy run their failing side is not reached. One test pins the line function for a line with its newline, a line cut off by the end of the text, and a position exactly at the end. The other checks that a missing PNG is rejected, that a written one is accepted, and that the same file one byte shorter is rejected. Neither starts the game, so they are quick and need no broken asset set.

@@ -232,6 +232,56 @@
     return count + Count(text, "\n" + start);
 }
 
+// The rest of the line from `at` on, with its newline if it has one; empty when the
+// text ends there.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const auto end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// Whether the file is a PNG written to its last chunk; WritePng does not say when a
+// write failed.
+bool IsWholePng(const fs::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// Both replace the file by a new one, so a read-only asset is no obstacle, and fail
+// the test when the new one is not there in full.
+void ReplaceWithContent(const fs::path& path, const std::string& content)
+{
+    fs::remove(path);
+    WriteFile(path, content);
+    // Compared here, not by ASSERT_EQ, which would print megabytes.
+    ASSERT_TRUE(fs::exists(path) && ReadFile(path) == content) << "could not write " << path;
+}
+
+void ReplaceWithPng(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& pixel)
+{
+    fs::remove(path);
+    WritePng(path, width, height, static_cast<int>(pixel.size()), Solid(width, height, pixel));
+    ASSERT_TRUE(IsWholePng(path)) << "could not write " << path;
+}
+
+TEST(BrokenAssetsHelpers, LineEndsAtItsNewlineOrWithTheText)
+{
+    EXPECT_EQ(LineAt("header\nlog\nrest\n", 7), "log\n");
+    EXPECT_EQ(LineAt("header\ncut", 7), "cut");
+    EXPECT_EQ(LineAt("header\n", 7), "");
+}
+
+TEST(BrokenAssetsHelpers, OnlyAPngWrittenToItsEndIsWhole)
+{
+    const fs::path path = processFolder / "whole.png";
+    EXPECT_FALSE(IsWholePng(path)) << "there is no file yet";
+    WritePng(path, 8, 8, 2, Solid(8, 8, {128, 255}));
+    EXPECT_TRUE(IsWholePng(path));
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_FALSE(IsWholePng(path)) << "its last byte is gone";
+}
+
 class BrokenAssets : public GameProcess, public ::testing::WithParamInterface<BrokenAsset> {
   protected:
     void Break(const BrokenAsset& row) const
@@ -246,10 +296,10 @@
             fs::resize_file(path, fs::file_size(path) / 2);
             break;
         case Breakage::Write:
-            WriteFile(path, row.content);
+            ReplaceWithContent(path, row.content);
             break;
         case Breakage::TwoChannelPng:
-            WritePng(path, 8, 8, 2, Solid(8, 8, {128, 255}));
+            ReplaceWithPng(path, 8, 8, {128, 255});
             break;
         case Breakage::Folder:
             fs::remove(path);
@@ -263,20 +313,23 @@
             fs::resize_file(path, 2ull << 30);
             break;
         case Breakage::WidePng:
-            WritePng(path, 8192, 2, 3, Solid(8192, 2, {90, 90, 90}));
+            ReplaceWithPng(path, 8192, 2, {90, 90, 90});
             break;
         }
     }
 
     // Whether the game tries to open the asset at all: another run under a tracer
     // that lists every file the game opens, or fails to open. It rewrites the
-    // game's output files; a tracer that cannot trace here fails the case.
-    bool GameOpens(const std::string& fullPath)
+    // game's output files; a tracer that cannot trace here fails the case, and so
+    // does a traced game that ends with another exit code than the row's.
+    bool GameOpens(const BrokenAsset& row)
     {
-        Run(true, "", "strace -f -qq -s 4096 -e trace=open,openat -o opened.txt");
+        const int exitCode =
+            Run(row.exitCode == 0, "", "strace -f -qq -s 4096 -e trace=open,openat -o opened.txt");
+        EXPECT_EQ(exitCode, row.exitCode) << "the traced run:\n" << ReadFile(folder / "stdout.txt");
         const std::string opened = ReadFile(folder / "opened.txt");
         EXPECT_NE(opened.find("quorax.log"), std::string::npos) << "strace saw nothing of the game:\n" << opened;
-        return opened.find('"' + fullPath + '"') != std::string::npos;
+        return opened.find('"' + AssetPath(row.asset) + '"') != std::string::npos;
     }
 };
 
@@ -301,7 +354,7 @@
     }
     if (messages.empty()) {
         // Nothing to read on the console: the game must still have opened the asset.
-        EXPECT_TRUE(GameOpens(AssetPath(row.asset))) << "the game never opened " << row.asset;
+        EXPECT_TRUE(GameOpens(row)) << "the game never opened " << row.asset;
     }
 
     EXPECT_EQ(exitCode, row.exitCode) << out;
@@ -319,13 +372,16 @@
     EXPECT_EQ(CountLinesStartingWith(out, "ERROR"), messages.size()) << out;
 
     // The log: each report's whole line; for a failed compile or link, the
-    // compiler's first line, which standard output shows under the header.
+    // compiler's first line, which standard output shows under the header. That line
+    // must say something, or any log would hold it.
     std::vector<std::string> entries;
     for (const std::string& message : messages) {
         const bool header = row.compilerLog && (message.starts_with("ERROR in Shader compilation") ||
                                                 message.starts_with("ERROR linking shader"));
-        const auto begin = header ? out.find(message) + message.size() : out.find(message);
-        entries.push_back(" " + out.substr(begin, out.find('\n', begin) + 1 - begin));
+        const std::string line = LineAt(out, out.find(message) + (header ? message.size() : 0));
+        ASSERT_NE(line.find_first_not_of(" \t\r\n"), std::string::npos)
+            << "no compiler's line under: " << message << "\n" << out;
+        entries.push_back(" " + line);
     }
     ExpectLoggedInOrder(log, entries);
 
